The figure tests never ask isNumber or isBlank anything directly. Both are public rules for a cell's text, yet isNumber is only touched through formatTyped, and the blank only through helpers that treat it specially. If either rule drifted, a failure would point at the wrong function or not appear at all. Please give isNumber its own named cases, covering accepted forms and near misses such as trailing letters, an exponent or full-width digits. Also pin that the blank is distinct from empty text, zero and junk, although leadingNumber reads all of them as 0. Existing checks must stay.

The header declares two yes/no questions about a cell's text. isNumber asks whether a text is wholly a number, and isBlank asks whether it is the blank. The description at the top of these tests names leadingNumber, numberText, formatNumber and formatTyped, but neither of those two. The rules behind them are exercised only indirectly. The typed-value slot compares the result of formatTyped with expected text, and the click checks pass kBlank to steppedFigure.

Indirect coverage is weak here because formatTyped combines two decisions: whether the text is a number, and how the number looks in a pattern. When "1.2x" comes back as "1.2x", the present loop confirms the final text but does not say that isNumber is the rule that refused it. If that row failed, I would have to work out which half had changed. The loop also has no exponent and no full-width digit, and those are the inputs a more permissive number parser would be most likely to accept.

I want direct cases for isNumber in a data-driven slot, because this class already pairs an input with an expected value under a row name. A plain series of QVERIFY calls would be shorter, but it would stop at the first failure and would not name the case. The slot belongs just before the typed-value slot, since formatTyped is documented as formatting exactly the texts that are wholly numbers.

The rows follow the header's definition: ASCII blanks around an optional sign, digits and at most one point, with at least one digit. So "-2.5", ".5", "5." and " \t7\r\n" are true. The rejected rows each break one part of that definition. "12abc" and "1e5" have characters left over, "1.2.3" has a second point, "7 8" has a blank inside, and "-" and " \t" have no digit. U+3000 before a digit and the full-width digit are rejected because the header says leadingNumber does not see a number at the start of either.

Take "12abc" as an example. leadingNumber reads it as 12, because it stops at the first other character, while isNumber has to answer false because the whole text counts. With "1e5" the gap is just as easy to miss: leadingNumber gives 1. If isNumber accepted that text, formatTyped would probably turn it into "1.00" under "#0.00" and silently lose what was typed. Today the loop would not notice, since "1e5" is not in its list. With the new row, isNumber("1e5") must be false.

I also want the typed-value loop to check isNumber on the same texts it already passes to formatTyped. That ties the two functions together: for "1.2x" the loop will require isNumber to be false and the text to come back unchanged. The existing comparison stays as it is, and the new check runs before it, so a failure in the number rule is reported as such.

The blank needs its own slot. leadingNumber reads kBlank, empty text, "0" and "x" all as 0, so a total or a count cannot tell them apart, and isBlank is what can. The header states that the blank is neither empty text nor "0", and the slot pins that along with "x". It also requires isNumber(kBlank) to be false and the leading number of each text to be 0, so the contrast is stated in one place. I leave out a lone ASCII space, because the header gives isBlank no comment of its own, and its answer for that text still has to be checked against the implementation.

Nothing in the program has to change, since these cases only state what the headers already promise. No new include is needed either: Figures.h declares both functions, and the text types are already in use here. The description at the top should mention isNumber and isBlank, because it lists the rules that the tests fix and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text-number rules behind the sheet's cells: leadingNumber reads a number from the
  * start of a cell, numberText writes one back, and formatNumber and formatTyped apply a display
- * pattern. The statistics helpers build averages, earned run averages and innings pitched from
+ * pattern. isNumber tells whether a whole cell is a number, and isBlank whether it is kBlank.
+ * The statistics helpers build averages, earned run averages and innings pitched from
  * these same rules. Most slots are data-driven, pairing one input with its exact expected text, so
  * any change to parsing or rounding shows up as a failed row with a name.
  */
@@ -152,6 +153,33 @@
         QCOMPARE(formatNumber(value, pattern), text);
     }
 
+    // isNumber asks about the whole text, where leadingNumber reads only its start: 12abc reads as
+    // 12 but is not a number. ASCII blanks may stand around the number, not inside it, and at
+    // least one digit is needed.
+    void wholeTextsThatAreNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("signed decimal") << QStringLiteral("-2.5") << true;
+        QTest::newRow("no integer digits") << QStringLiteral(".5") << true;
+        QTest::newRow("bare point after") << QStringLiteral("5.") << true;
+        QTest::newRow("blanks around") << QStringLiteral(" \t7\r\n") << true;
+        QTest::newRow("junk after") << QStringLiteral("12abc") << false;
+        QTest::newRow("exponent") << QStringLiteral("1e5") << false;
+        QTest::newRow("second point") << QStringLiteral("1.2.3") << false;
+        QTest::newRow("blank inside") << QStringLiteral("7 8") << false;
+        QTest::newRow("sign only") << QStringLiteral("-") << false;
+        QTest::newRow("blanks only") << QStringLiteral(" \t") << false;
+        QTest::newRow("the blank before digits") << QStringLiteral("\u30003") << false;
+        QTest::newRow("full-width digits") << QStringLiteral("３") << false;
+    }
+    void wholeTextsThatAreNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(isNumber(text), number);
+    }
+
     // Only text that reads wholly as one number is formatted, with blanks around it allowed, as "
     // 7 " gives 7.00. Text with characters left over, with no digit, or holding only the U+3000
     // blank comes back exactly as typed.
@@ -161,8 +189,10 @@
         QCOMPARE(formatTyped(u" 7 ", u"#0.00"), QStringLiteral("7.00"));
         QCOMPARE(formatTyped(u"2.225", u"#0.00"), QStringLiteral("2.23"));
         QCOMPARE(formatTyped(u"-1", u"#0.00"), QStringLiteral("-1.00"));
-        for (const char16_t* t : {u"abc", u"1.2x", u"", u"\u3000", u".", u"1.2.3", u"- 1"})
+        for (const char16_t* t : {u"abc", u"1.2x", u"", u"\u3000", u".", u"1.2.3", u"- 1"}) {
+            QVERIFY(!isNumber(t));
             QCOMPARE(formatTyped(t, u"#0.00"), QString::fromUtf16(t));
+        }
     }
 
     // A click adds or takes one from the leading number, with junk or empty text read as 0, so a
@@ -178,6 +208,19 @@
         QCOMPARE(steppedFigure(u"-2", true), std::nullopt);
         QCOMPARE(steppedFigure(kBlank, false), std::nullopt);
         QCOMPARE(steppedFigure(kBlank, true), std::nullopt);
+    }
+
+    // leadingNumber reads kBlank, empty text, 0 and junk all as 0, so the number cannot tell them
+    // apart. isBlank does: it holds for kBlank and for none of the others.
+    void theBlankIsNeitherEmptyNorZero()
+    {
+        QVERIFY(isBlank(kBlank));
+        QVERIFY(!isNumber(kBlank));
+        QCOMPARE(leadingNumber(kBlank), 0.0);
+        for (const char16_t* t : {u"", u"0", u"x"}) {
+            QVERIFY(!isBlank(t));
+            QCOMPARE(leadingNumber(t), 0.0);
+        }
     }
 
     // Twelve kBlank cells total 0. Then 1, 0 and 3 total 4 with an empty cell and an x among them:
